When a project holds plug-in collections of sheets that the resave does not handle, loading says nothing about it. The files behind those sheets are protected, but the sheets get no unit, so the new project probably still refers to the original files, and the user only finds out after moving it. A load should report each sheet of such a collection that is made from a file, with its caption and path, as a type that is not resaved, and the log's list of such types should name the collection's type. Well and correlation sheets must load as before.

The loop over the plug-in collections in `build_tree` does two things today. It passes the source path of every sheet to `guard.add`, and it creates a `Tvs_resave_wells_data` root if `is_well_collection` accepts the collection. For any other collection, the comment there says that it has no unit but that its files are protected, too. Nothing in the loop tells anyone that the second half of the work does not happen for those sheets.

That silence matters because resaving exists to make a project that carries its own files. A sheet without a unit is probably left in the new project exactly as it is, with the path of the source file in it. On the author's machine the result looks complete, because the original file is still there. It only breaks when the new project is moved elsewhere.

The program already has words for this situation. The report has a fact kind for elements whose type nothing resaves, and `add_unprocessed_type` takes the element, the type and the path of the file it shows. The log keeps a matching list of types, which a load clears at its start. Both are meant for layers, but a sheet made from a file is the same case, so I use them and need no new fact kind or message text.

The loop is the right place because it already reads each source path and knows whether the collection gets a root. I move the body into `enter_sheets`, which protects each file as before and, without a unit, hands the sheet to `report_sheet`. Walking the collections a second time after all roots are built would also work, but it would read every path twice and separate the report from the decision that causes it. Giving these collections a generic unit would be a much larger step: it would have to know where their files belong and how the plug-in finds them, and I have no basis for guessing that.

For the type I take the meta identifier of the collection, not that of the sheet. The collection's identifier is what decides whether there is a unit, so it is what a developer would need in order to add support. `meta_id_of` returns it as a `std::string`, because it is now needed after further calls into the host, and I do not want to depend on how long the host's text stays valid. The copy also turns a null identifier into an empty text, as `narrow_or_empty` does for the comparison today. `is_well_collection` then compares that text and no longer queries the host itself.

A sheet whose source path is empty is not reported. It refers to no outside file, so keeping it unchanged loses nothing, and a warning would be noise. Its empty path still goes to `guard.add`, as it does now, so the protection receives exactly the same calls in the same order. The fact carries the caption and the path; I leave the uuid and the list caption empty, since a meta identifier is not a caption and should not be passed off as one. The log gets the type once per collection, however many sheets there are, because I have not confirmed that its list drops duplicates.

Take a collection with the identifier `section_sheets` and two sheets, one captioned "North" made from `C:\prj\north.sec` and one with an empty source. Today both paths go to the guard and the loop adds no fact. With the new lines the guard gets the same two paths, the report gains one fact for "North" with the type `section_sheets` and that path, and the log's list gains `section_sheets` once. If both sheets had an empty source, neither the report nor the log would receive anything.

For `c_scn2d_correlation_collection2`, `has_unit` is true, so `enter_sheets` only protects the files and the root is created afterwards, as today. The new facts are added before `facts_of_tree_` is filled from the report at the end of `build_tree`, so they should be carried into the report of each later run and not vanish after the load. They appear whether or not anything is selected, which is right, because the user has no unit to select for these sheets.

One point still has to be checked. A resave service from another bundle could treat such sheets as its own items, and then the report would be too pessimistic for them. The loop runs before the services become roots, and it has no way to ask what they cover. I accept that, because a superfluous warning costs less than a new project that silently depends on the old folder.

Tests should load a project with an unknown collection holding one sheet with a file and one without, and expect exactly one fact of kind `type_not_resaved` with the right caption, path and type. A second test should load the two known collections and expect no such fact from their sheets. A third should confirm that the file of an unknown collection is still protected, since that code moves into the helper.

@@ -3,6 +3,7 @@
 #include "operations/project_context.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "containers/resave_layouts.h"
@@ -27,15 +28,43 @@
 using wait_window = host_owned<vs_wait, &vs_wait_destroy>;
 using project_xml = host_owned<vs_xml_save_prj, &vs_xml_save_prj_destroy>;
 
-// Plug-in collections whose members are sheets that are made from a file.
+// Plug-in collections whose members are sheets that are made from a file, and that have a unit. The sheets of
+// any other collection are not resaved, only reported.
 constexpr std::string_view well_collections[] = {"plugin_scn_2d_well_planshet_collection3",
                                                  "c_scn2d_correlation_collection2"};
 
-bool is_well_collection(vs_scns_2d* collection) {
+// Returns the identifier of a plug-in collection; empty if it has none. It is a copy, so it stays valid during
+// further calls of the host.
+std::string meta_id_of(vs_scns_2d* collection) {
     vs_entity* entity = vs_entities_safe_upcast(vs_scns_2d_safe_upcast(collection));
-    const std::string_view meta_id = narrow_or_empty(vs_entity_get_meta_id(entity));
+    return std::string(narrow_or_empty(vs_entity_get_meta_id(entity)));
+}
+
+bool is_well_collection(std::string_view meta_id) {
     return std::find(std::begin(well_collections), std::end(well_collections), meta_id) !=
            std::end(well_collections);
+}
+
+// Reports a sheet that nothing resaves, although it is made from the file `source`.
+void report_sheet(run_state& run, vs_scn_2d* sheet, const std::string& meta_id, const wide_string& source) {
+    element_name name;
+    name.caption = host_string(&vs_scn_2d_get_wcaption, sheet);
+    run.report.add_unprocessed_type(std::move(name), meta_id.c_str(), source);
+}
+
+// Protects the files that the sheets of a plug-in collection are made from. If the collection has no unit,
+// also reports each sheet with a file, since the new project will still refer to the original one.
+void enter_sheets(run_state& run, vs_scns_2d* collection, const std::string& meta_id, bool has_unit) {
+    bool is_type_listed = false; // the log names the type once for the whole collection
+    for (uint32_t index = 0; index < vs_scns_2d_get_size(collection); ++index) {
+        vs_scn_2d* sheet = vs_scns_2d_get(collection, index);
+        const wide_string source = host_string(&vs_scn_2d_get_source, sheet);
+        run.guard.add(source);
+        if (has_unit || source.empty()) continue;
+        report_sheet(run, sheet, meta_id, source);
+        if (!is_type_listed) run.log.add_unprocessed_type(meta_id.c_str());
+        is_type_listed = true;
+    }
 }
 
 } // namespace
@@ -142,11 +171,11 @@
     const uint32_t collections = vs_prj_get_plugin_scns_2d_count(project);
     for (uint32_t index = 0; index < collections; ++index) {
         vs_scns_2d* collection = vs_prj_get_plugin_scns_2d_ptr(project, index);
-        for (uint32_t sheet = 0; sheet < vs_scns_2d_get_size(collection); ++sheet)
-            guard.add(host_string(&vs_scn_2d_get_source, vs_scns_2d_get(collection, sheet)));
-        // Other collections have no unit, but their files are protected, too.
-        if (is_well_collection(collection))
-            add_root(std::make_unique<Tvs_resave_wells_data>(collection, *this));
+        const std::string meta_id = meta_id_of(collection);
+        const bool has_unit = is_well_collection(meta_id);
+        // Other collections have no unit, but their files are protected, too, and their sheets reported.
+        enter_sheets(*this, collection, meta_id, has_unit);
+        if (has_unit) add_root(std::make_unique<Tvs_resave_wells_data>(collection, *this));
     }
     if (services)
         for (const ref<resave_service_impl>& service : *services)
